`vantle info` always prints the full set of properties it read, so a script that wants one of them has to pick it out of the indented text or the JSON. Add `--property NAME`, which can be repeated and limits both output forms to the named properties and the interfaces that hold them. Add `--value`, which prints just the bare values, one per line, in the order the names were given. If a name is not held, print no properties, say which name is missing and exit with the not-found status. `--value` without `--property`, or together with `--json`, is a usage error. Output without the new options stays as it is.

`cmd_info` passes `nullptr` as its option entries to `parse_command_line`, so beyond the options shared by the commands it has none of its own. Once `read_all` succeeds, the function picks `print_json` or `print_text` from `global.json` and hands over the whole `interfaces` map. Nothing between the reading and the printing can make that map smaller.

That is fine for a person looking at a device, but awkward for a script that asks a single question, such as whether a device is connected. `print_text` writes each property as four spaces, the name, a colon and the value, under a line for its interface. A script has to match that layout, and the match can go wrong, because the same property name may occur under two interfaces. `--json` avoids the text matching but still needs a JSON tool to reach one value.

I want two options that work together. `--property NAME` selects, and `--value` strips the selection down to the values. Selection should keep the layout of both existing forms, since someone may want a shorter listing or a smaller JSON document. For that reason `--property` alone does not switch to bare values, and a separate flag asks for them.

The narrowing belongs between `read_all` and the printers, on the `Interfaces` map itself. Filtering inside `print_text` and `print_json` would put the same test in two loops, and the check for a missing name would still need a place that runs before the first line is printed. With one function, `keep_properties`, working on the map, both printers stay untouched and simply get less to show.

I also considered fetching only the requested property from the bus. The user gives a name without an interface, so the command would have to try each interface and tell a missing property apart from a real failure. Reading every interface as today keeps that simple. The price is that a failed read of an interface the user did not ask about still ends the command with `kExitFailure`, which is what `read_all` failing means now.

A missing name needs a clear answer. BlueZ leaves out optional properties that currently have no value, and `RSSI` is the usual example, so this will happen in ordinary use. Printing nothing with a success status would look like an empty string, which is a legitimate value. I therefore report the path and the name through `fail_message` and return `kExitNotFound`. That status also covers an unknown device, but the message on standard error tells the two apart.

When several names are given and one of them is missing, I prefer to print no properties at all. With `--value` the lines carry no names, so a skipped one would shift the later values up and a script would read the wrong value without noticing. `keep_properties` therefore looks up all the names before it erases anything, and it stops at the first one that no interface holds.

The same lookup handles a repeated name. If I moved entries out of the map as each name was processed, a second `--property Powered` would fail to find what the first one had taken. Checking first and erasing the unwanted entries afterwards avoids that. The narrowed listing then shows the property once, while `--value` prints it once for each time it was named.

Order matters only for the bare form. `Interfaces` and `PropertyMap` are sorted maps, so the listing and the JSON keep their alphabetical order whatever the order of the options. `print_values` instead walks the names as given, because position is the only way to tell its lines apart. If two interfaces hold the same name, both values appear, in the order of the interfaces; choosing one silently would hide information. The names are compared exactly, since D-Bus names are case-sensitive.

Take `vantle info /org/bluez/hci0 --property Powered` with an adapter that is powered on. Under the present lines no entry describes `--property`, so the option parser should reject it and the command returns `kExitUsage`. Under the new lines, `Powered` is found under `org.bluez.Adapter1`, the other properties are erased, and the listing holds the interface line and `    Powered: true`. With `--value` added, standard output is the single line `true`.

Now take the same adapter with `--property Powered --property RSSI`, where the adapter has no `RSSI`. The first name is found and the second is not, so the message is `/org/bluez/hci0 has no property 'RSSI'` and the command returns `kExitNotFound`. `Powered` is not printed either. Swapping the two options changes nothing, because the erasing never starts.

Two combinations make no sense, and I refuse them straight after parsing, before the target is examined. `--value` without `--property` would print a column of values with nothing to identify them. `--value` with `--json` asks for two output forms at once, and letting one win quietly would surprise somebody. Both go through `usage_error`, which also gives the status to return.

For the bare values I reuse `value_text`, the function the listing already uses, so a value reads the same in both forms. Strings from a device should therefore still arrive in the escaped form that `plain_text` produces, which keeps each value on one line. A script that needs the exact text can combine `--property` with `--json`. The option's string array is allocated by GLib, so I hold it in a `g_auto(GStrv)` local, which frees it on every return. Two comments need care as well: the one in `read_all` says that an interface without properties still appears in the output, which no longer holds when the output is narrowed, and the one above `cmd_info` should mention the new checks.

Tests should pin down a single name in the listing, in JSON and with `--value`, then two names given against alphabetical order, where only `--value` follows the given order. A missing name next to a present one should leave standard output empty and give `kExitNotFound`. Each refused combination should give `kExitUsage`, and a repeated name should succeed. A run without either option should match today's output, including an interface that has no properties, because `keep_properties` is called only when `properties` is set.

@@ -1,7 +1,9 @@
 /* vantle info: the properties BlueZ holds for one device or the adapter,
  * read straight from the bus (Properties.GetAll for each of the object's
- * BlueZ interfaces); the library is not involved. */
+ * BlueZ interfaces); the library is not involved.  --property narrows the
+ * output to the properties it names, and --value prints their bare values. */
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "cli.h"
@@ -66,7 +68,7 @@
             return false;
         }
         // out[interface] creates the entry, so an interface without properties still appears in
-        // the output.
+        // the output, unless --property narrows that.
         merge_properties(dict.get(), out[interface], true);
     }
     return true;
@@ -93,6 +95,48 @@
         Output::line("  " + interface);
         for (const auto &[name, value] : props)
             Output::line("    " + name + ": " + value_text(value.get()));
+    }
+}
+
+/* Narrows `interfaces` to the properties named in `wanted` (a null-ended
+ * array) and to the interfaces that hold one of them.  False, with a message
+ * and nothing narrowed, when one of the names is held by no interface. */
+bool keep_properties(const std::string &path, const gchar *const *wanted, Interfaces &interfaces)
+{
+    // All names are looked up before anything is erased. BlueZ leaves out an optional property that
+    // has no value at the moment, so a missing name is no rare case.
+    for (const gchar *const *name = wanted; *name; ++name) {
+        const bool held = std::any_of(interfaces.begin(), interfaces.end(),
+                                      [&](const auto &entry) { return entry.second.count(*name) > 0; });
+        if (!held) {
+            fail_message("%s has no property '%s'", path.c_str(), *name);
+            return false;
+        }
+    }
+    for (auto interface = interfaces.begin(); interface != interfaces.end();) {
+        PropertyMap &props = interface->second;
+        for (auto property = props.begin(); property != props.end();) {
+            if (g_strv_contains(wanted, property->first.c_str()))
+                property = std::next(property);
+            else
+                property = props.erase(property);
+        }
+        interface = props.empty() ? interfaces.erase(interface) : std::next(interface);
+    }
+    return true;
+}
+
+/* Prints the values alone, one per line, in the order of the names in
+ * `wanted`: without names beside them, only the order tells them apart. */
+void print_values(const gchar *const *wanted, const Interfaces &interfaces)
+{
+    for (const gchar *const *name = wanted; *name; ++name) {
+        // A name that several interfaces hold gives one line for each of them.
+        for (const auto &entry : interfaces) {
+            const auto property = entry.second.find(*name);
+            if (property != entry.second.end())
+                Output::line(value_text(property->second.get()));
+        }
     }
 }
 
@@ -123,18 +167,33 @@
 
 } // namespace
 
-// Checks the target's form before any bus traffic, finds its object in one GetManagedObjects
-// answer, then asks again for the properties of each BlueZ interface and prints them only when all
-// were read.
+// Checks the options and the target's form before any bus traffic, finds its object in one
+// GetManagedObjects answer, then asks again for the properties of each BlueZ interface. They are
+// printed only when all were read and, with --property, when every property named is there.
 int cmd_info(int argc, char **argv)
 {
     GlobalOptions global;
+    g_auto(GStrv) properties = nullptr; /* --property, null when not given */
+    gboolean valueOnly = FALSE;         /* --value */
+    const GOptionEntry entries[] = {
+        {"property", 0, 0, G_OPTION_ARG_STRING_ARRAY, &properties,
+         "Show only the property NAME (may be repeated)", "NAME"},
+        {"value", 0, 0, G_OPTION_ARG_NONE, &valueOnly,
+         "With --property: print only the values, one per line", nullptr},
+        VANTLE_OPTION_END,
+    };
     if (!parse_command_line("info", "ADDRESS|OBJECT-PATH",
                             "Shows the properties BlueZ holds for a device or the adapter, given "
                             "by its address\n(AA:BB:CC:DD:EE:FF) or its object path "
                             "(/org/bluez/hci0, /org/bluez/hci0/dev_...).",
-                            nullptr, true, global, argc, argv, 1, "needs exactly one ADDRESS or OBJECT-PATH"))
+                            entries, true, global, argc, argv, 1, "needs exactly one ADDRESS or OBJECT-PATH"))
         return kExitUsage;
+    // Bare values of properties nobody named could not be told apart, and JSON is an output form of
+    // its own.
+    if (valueOnly && !properties)
+        return usage_error("info", "--value needs --property");
+    if (valueOnly && global.json)
+        return usage_error("info", "--value and --json cannot be used together");
     // argv[1] exists because parse_command_line() has accepted exactly one argument. A leading
     // slash decides for a path, as no address begins with one.
     const bool byPath = argv[1][0] == '/';
@@ -169,7 +228,12 @@
     Interfaces interfaces;
     if (!read_all(bus, path, interfaceNames, interfaces))
         return kExitFailure;
-    if (global.json)
+    // The names come without an interface, so the narrowing waits until every interface was read.
+    if (properties && !keep_properties(path, properties, interfaces))
+        return kExitNotFound;
+    if (valueOnly)
+        print_values(properties, interfaces);
+    else if (global.json)
         print_json(path, interfaces);
     else
         print_text(path, interfaces);
